Placing special readings in AddSpecialReadings does more work than it needs to. For every row, the search for a portion with the same haftarah walks the portions from the start, and it does so again for both halves of each split point. Rows that match no portion are then compared with the earlier groups one by one. The cost therefore grows with rows times portions, and with rows times groups. Make these searches cheap as the tables grow. The built book must stay the same, including which portion wins when two share a haftarah, and the section order.

The work that repeats in AddSpecialReadings is the question "whose haftarah is this?". PortionWithHaftarah answers it by looping over portions and calling SameParts on each one, and SameParts compares book strings, chapters and verses through SameVerse. One call is cheap, but the row loop makes it once for the whole haftarah and then twice for every split point k, so the number of walks depends on both the row count and the part count.

The split loop has a second weakness: it computes b even when a is already -1. The condition below it needs both to be non-negative, so a failed first half already settles that split point. The walk for the second half is then pure waste, and this is probably the common case, because most prefixes of a haftarah are not some portion's complete haftarah.

The grouping step has the same shape. A row that no portion holds is compared with groups[g][0]->haftarah for each group until one matches. When most such rows have a haftarah of their own, nearly every row walks every group made so far, so the cost is quadratic in the number of those rows.

All three questions are exact equality on an ordered list of verses, which is what a map key is for. I turn a parts list into a PartsKey: a vector holding the book, chapter and verse of each part's first verse and last verse, in order. The tuple is the same shape VerseIndex already uses for its keys, so it orders without a comparator of my own. KeyOfParts leaves out the place, as SameVerse does today, so the same verse named at two places in the tables still counts as equal. Vector equality also covers the length check and the one-for-one order that SameParts enforces.

I considered indexing portions only by their first verse and confirming candidates with SameParts. That avoids building keys for the halves, but it keeps two notions of equality side by side and needs a loop over candidates. I also considered only skipping the pointless second walk, which is a smaller change but leaves the rows-times-portions cost in place. A full key gives one definition of equality for both portions and groups, and SameVerse and SameParts then have no remaining use, so they go.

The halves of a split need keys too, and they can come from the row's own key. Each part contributes exactly two entries, so parts [0,k) are the first 2 * k entries and parts [k,n) are the rest. Copying those entries costs a few short strings per split point, which I accept because it replaces a walk over all portions. The key for the second half is built only when the first half has found a portion.

As an example, take 50 portions and a three-part row that matches none of them, with no prefix that matches either. At present the whole haftarah costs one walk, and k = 1 and k = 2 cost two walks each, so there are five walks and 250 calls to SameParts. With the map there are three lookups: the whole key of six entries, then prefixes of two and four entries. Each lookup takes on the order of six key comparisons, and b is -1 both times without a search.

The tie between portions needs care. Today the loop returns the first portion in order whose haftarah matches. I fill portionOf in ascending order with emplace, which leaves an existing entry alone. If the portions at indexes 4 and 9 both have "Isa 1:1-1:9", their key is (Isa, 1, 1), (Isa, 1, 9) in both cases, and the lookup returns 4, as the walk does. Plain assignment through operator[] would return 9 and move the reading to another section.

Group numbering must not follow the map's sort order, because new sections are appended in the order of groups. So groups stays a vector, and groupWith only maps a key to a position in it. An emplace with groups.size() as the value either claims the next position, in which case I append an empty group, or returns the position of the earlier row with the same parts. Rows with parts X, Y, X still get groups 0, 1, 0. One small cost is new: portionOf is built even when there are no rows, as AddSpecialReadings can be called with an empty list, but that is a single pass over the portions.

A test should pin the results rather than the speed. Useful cases are two portions sharing a haftarah with a row that names it, a row whose parts join two portions' haftarot, the same two parts in an order that matches nothing, and two rows with equal parts separated by a different one. These cover the first-wins rule, the split, the significance of part order and the order of new sections, and each should give the same placements under the walks and under the maps.

@@ -10,6 +10,9 @@
  */
 #include "special_readings.h"
 
+#include <map>
+#include <tuple>
+
 #include "bible_books.h"
 #include "content/book_readings.h"
 #include "content/portion_pairs.h"
@@ -21,34 +24,26 @@
 
 namespace {
 
-bool SameVerse(const TableVerse& a, const TableVerse& b)
-{
-    // The place is not compared, so the same verse named at two places in the tables counts as
-    // equal.
-    return a.book == b.book && a.chapter == b.chapter && a.verse == b.verse;
-}
-
-bool SameParts(const std::vector<VerseRange>& a, size_t from, size_t to, const std::vector<VerseRange>& b)
-{
-    // Parts must match one for one and in order: a two-part haftarah matches only a portion whose
-    // haftarah has those two parts in the same order.
-    if (to - from != b.size())
-        return false;
-    for (size_t i = 0; i < b.size(); i++)
-        if (!SameVerse(a[from + i].first, b[i].first) || !SameVerse(a[from + i].last, b[i].last))
-            return false;
-    return true;
-}
-
-// The portion (from 0) whose haftarah is parts[from, to); -1 for none.
-int PortionWithHaftarah(const std::vector<Portion>& portions, const std::vector<VerseRange>& parts, size_t from,
-                        size_t to)
-{
-    // When two portions share a haftarah, the first in order wins.
-    for (size_t p = 0; p < portions.size(); p++)
-        if (SameParts(parts, from, to, portions[p].haftarah))
-            return (int)p;
-    return -1;
+// The first and last verse of each part, in order. The place is left out, so the same parts named
+// at two places in the tables have equal keys.
+typedef std::vector<std::tuple<std::string, int, int>> PartsKey;
+
+PartsKey KeyOfParts(const std::vector<VerseRange>& parts)
+{
+    PartsKey key;
+    key.reserve(2 * parts.size());
+    for (const VerseRange& r : parts) {
+        key.emplace_back(r.first.book, r.first.chapter, r.first.verse);
+        key.emplace_back(r.last.book, r.last.chapter, r.last.verse);
+    }
+    return key;
+}
+
+// The portion (from 0) whose haftarah has this key; -1 for none.
+int PortionWithHaftarah(const std::map<PartsKey, int>& portionOf, const PartsKey& key)
+{
+    const auto found = portionOf.find(key);
+    return found == portionOf.end() ? -1 : found->second;
 }
 
 // Each range's first and last verse in the text, the last not before the first.
@@ -247,6 +242,11 @@
     // The rows whose haftarah no portion's holds, grouped by the haftarah:
     // each group becomes one section.
     std::vector<std::vector<const SpecialRow*>> groups;
+    std::map<PartsKey, int> groupWith;
+    // When two portions share a haftarah, the first in order wins: emplace keeps its entry.
+    std::map<PartsKey, int> portionOf;
+    for (size_t p = 0; p < portions.size(); p++)
+        portionOf.emplace(KeyOfParts(portions[p].haftarah), (int)p);
     // Stays -1 for a row placed in a portion's section, and the final pass skips such rows.
     std::vector<int> groupOf(rows.size(), -1);
     for (size_t i = 0; i < rows.size(); i++) {
@@ -254,9 +254,10 @@
         if (!CheckRow(row, torahIndex, prophetsIndex, places, &placed[i], error))
             return false;
         const size_t n = row.haftarah.size();
+        const PartsKey key = KeyOfParts(row.haftarah);
         // A match with one portion's whole haftarah comes first and uses that portion's section
         // and line.
-        const int whole = PortionWithHaftarah(portions, row.haftarah, 0, n);
+        const int whole = PortionWithHaftarah(portionOf, key);
         if (whole >= 0) {
             placed[i].haftarahSection = (uint16_t)PortionHaftarahSection(portions[(size_t)whole].number);
             placed[i].haftarahLine = places.haftarahLine[(size_t)whole];
@@ -268,8 +269,10 @@
         // another's, and keeps the first that works; a one-part haftarah never enters the loop.
         // For three parts, k=1 and then k=2 are tried. The line is the first portion's.
         for (size_t k = 1; k < n && !split; k++) {
-            const int a = PortionWithHaftarah(portions, row.haftarah, 0, k);
-            const int b = PortionWithHaftarah(portions, row.haftarah, k, n);
+            // Each part takes two entries of the key.
+            const auto middle = key.begin() + (PartsKey::difference_type)(2 * k);
+            const int a = PortionWithHaftarah(portionOf, PartsKey(key.begin(), middle));
+            const int b = a < 0 ? -1 : PortionWithHaftarah(portionOf, PartsKey(middle, key.end()));
             if (a >= 0 && b >= 0) {
                 placed[i].haftarahSection = (uint16_t)PortionHaftarahSection(portions[(size_t)a].number);
                 placed[i].haftarahLine = places.haftarahLine[(size_t)a];
@@ -279,15 +282,12 @@
         }
         if (split)
             continue;
-        // Compares the whole parts list with the group's first row, so rows with identical
-        // haftarot share one section.
-        for (size_t g = 0; g < groups.size() && groupOf[i] < 0; g++)
-            if (SameParts(row.haftarah, 0, n, groups[g][0]->haftarah))
-                groupOf[i] = (int)g;
-        if (groupOf[i] < 0) {
-            groupOf[i] = (int)groups.size();
+        // Rows with identical haftarot have equal keys and share one section; groups are numbered
+        // in the order of their first rows.
+        const auto group = groupWith.emplace(key, (int)groups.size());
+        if (group.second)
             groups.emplace_back();
-        }
+        groupOf[i] = group.first->second;
         groups[(size_t)groupOf[i]].push_back(&row);
     }
     std::vector<uint16_t> groupSection, groupLine;
